When a request to the status endpoint fails in these tests, the failure shows only status 0 or an empty health status. The test output should say whether the connection, the reply or the health JSON was at fault, so that a failing run can be diagnosed.

When waitForConnected(2000) fails, request returns an empty Reply. When the reading loop ends without a whole reply, it returns the same empty Reply. The socket's error text is lost in both cases, and in the second so are the bytes collected in data. health then passes the body to QJsonDocument::fromJson without asking for a parse error, so a malformed body becomes an empty object and healthStatus returns an empty string. Three different faults therefore look almost alike in a failed comparison.

I report each fault with qWarning where it is detected, because only that place still has the details. Carrying an error text in Reply is the other option, but a comparison of status alone would not print it, and each check would have to be rewritten. The return values stay the same, so existing comparisons keep their meaning. A warning does not by itself fail a test here, as HeadlessRig sets up nothing that turns warnings into failures.

Suppose nothing listens on port 40123. Today a GET of /health gives status 0 and no explanation. With the change it still gives status 0, but the output also names the method, the path, port 40123 and the socket's errorString, which is probably a refused connection. If the endpoint answers 200 with the body "pass" without JSON quotes, healthStatus returns an empty string both before and after. The new warning adds status 200, the parse offset and the parser's message.

An incomplete reply can be large, so I print its size and at most its first 200 bytes. After a failed request the body is empty and would also fail to parse, so health skips its own warning when status is 0. Polling checks probably call these helpers many times, so a lasting fault can repeat its warning, which I accept. The existing checks should pass unchanged, and a healthy JSON reply must produce none of these warnings.

@@ -29,8 +29,11 @@
     // A fresh socket per call, so a request never waits behind another connection's state.
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(2000))
+    if (!s.waitForConnected(2000)) {
+        qWarning("%s %s: no connection to port %u: %s", method.constData(), path.constData(), uint(port),
+                 qPrintable(s.errorString()));
         return {};
+    }
     // No body is sent; the request line plus a Host header and the blank line is all the endpoint
     // needs to answer.
     s.write(method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -62,12 +65,24 @@
             return r;
         }
     }
+    qWarning("%s %s: no whole reply within 3 s, %lld bytes read, starting \"%s\"", method.constData(),
+             path.constData(), qlonglong(data.size()), data.left(200).constData());
     return {};
 }
 
 // A missing or unparsable body yields an empty object, so healthStatus then returns an empty
-// string rather than failing.
-QJsonObject health(quint16 port) { return QJsonDocument::fromJson(request(port, "GET", "/health").body).object(); }
+// string rather than failing; the warning tells why.
+QJsonObject health(quint16 port)
+{
+    const Reply r = request(port, "GET", "/health");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
+    // Status 0 is a failed request, which has given its own warning.
+    if (r.status != 0 && error.error != QJsonParseError::NoError)
+        qWarning("GET /health: status %d, body is not JSON at offset %d: %s", r.status, int(error.offset),
+                 qPrintable(error.errorString()));
+    return doc.object();
+}
 QString healthStatus(quint16 port) { return health(port).value(QStringLiteral("status")).toString(); }
 // Each named check is an array; only its first entry is examined.
 QJsonObject check(const QJsonObject& h, const char* name)
